Looking up a node by path is stricter about spelling than the tree promises. The root's part of the path must match byte for byte, so `/MNT/a/x` is not found under the root `/mnt/a`, although letter case should count only where the disk knows two such entries. A doubled separator or a `.` part also makes the lookup fail, and a root that ends in a separator is missed when the path leaves that separator out. `Find` should return the node for these spellings. Relative paths must still miss an absolute root, and `/mnt/ab` must stay outside `/mnt/a`.

`Find` asks `Below` for the part of the key under the root's text, then cuts that rest at each `/` and passes each piece to `FindChild`. Both steps work on raw bytes. `Below` begins with `path.starts_with(root)`, so any difference in the root's spelling ends the lookup before a single list is searched. The loop in `Find` then takes whatever stands before the next `/` as a name, even when nothing stands there.

The header says that letter case counts only where the disk knows two such entries. For names under the root, `FindChild` probably keeps that promise by means of `files::SamePath`, but the root's own names never get such a comparison. With the root `/mnt/a` and the key `/MNT/a/x`, `starts_with` is false and `Below` returns `std::nullopt`. The same tree may therefore accept another letter case one level down and refuse it in the root.

The second gap is in how the rest is cut. With the root `/` and the key `/usr//bin`, `Below` gives `usr//bin`. The loop looks up `usr`, drops that name with one separator, and is left with `/bin`. The next name is then the empty string, which `FindChild` receives as if it were an entry. A `.` part is likewise passed on as a name. No list should hold an entry called either of these, so both lookups end without a node although the path is clear.

I want one place that decides what a name in a path is, and both steps should use it. `TakeName` passes over separators and `.` parts at the front, returns the next name and leaves the remainder in its argument. An empty result means that no name is left. It removes a dot only when the remainder is exactly `.` or starts with `./`, so `.config` and `..` remain ordinary names. The remainder after a name is either empty or starts with `/`, so a dot at the end of a name such as `a.` is never mistaken for a `.` part.

`Below` then walks the root and the key side by side. Equal bytes pass at once, which keeps the usual key free of any comparison that might go to the disk. When the bytes differ, I compare the two names inside the root's own folder with `files::SamePath`, because that is the program's one comparison of paths. It looks at the disk only when the folded keys are equal. Folding the root and the key and testing for a prefix would be shorter, but it would ignore two different folders whose names differ by case alone. Folding may also change the number of bytes, so the length of the folded root would not tell me where to cut the key.

For `/MNT/a/x` under `/mnt/a`, the first pair is `mnt` and `MNT`, with `/` as the folder. `SamePath` compares `/mnt` with `/MNT` and accepts them unless both exist as different files. The second pair is `a` and `a`, and the rest is `/x`. `Find` takes `x` from it and searches the list below the root. For `/usr//bin` under `/`, the root has no names, so `Below` hands back the whole key, and `Find` takes `usr` and then `bin`.

The refusals that `Below` makes today have to survive. For `/mnt/ab` under `/mnt/a`, the second pair is `a` and `ab`, whose keys differ, so the result is still `std::nullopt`. A key that ends before the root does, such as `/mnt`, gives an empty name against `a` and fails in the same way. Names alone would no longer tell `usr` from `/usr`, so I compare first whether both texts start with `/`. That keeps relative and empty keys out of an absolute root.

The separator at the end also needs care. `/usr/bin/` finds its node today because the loop stops once the rest is empty, and `TakeName` gives the same end by returning an empty name for a lone `/`. In the other direction the present code is stricter than it should be: the root `/mnt/a/` refuses the key `/mnt/a`, which is shorter than the stored text. Comparing by names makes that key lead to the root.

I leave `..` alone on purpose. `CurrentDirectory::MakeAbsolute` removes the folder before `..` only when that folder is not a link, since the path would lead elsewhere otherwise. A lookup in the table should not guess about that, so `..` goes on to `FindChild` as a name, just as it does now.

Tests should cover `/MNT/a/x` under `/mnt/a`, with folders that do not exist as two separate entries on the machine, as well as `/usr//bin`, `/usr/./bin` and `/usr/bin/.` under `/`. They should also pin the misses: `/mnt/ab` and `/mnt` under `/mnt/a`, and `usr` under `/`. A name such as `.config` has to be found as itself. For any place but the root, `FolderTree` passes the parent of the place it finds on to `Key`, and that key is built from the stored texts, so the folder of a loosely spelled path comes back in the tree's own spelling.

@@ -2,8 +2,9 @@
  * Keeps the folder tree's nodes as lists keyed by list number: the top list holds the root, and
  * each other list holds the entries of one folder node, sorted by folded name and then by bytes,
  * with all names of a list packed into one string that nodes index by offset and size. Key climbs
- * parent places to the top list and joins the names; Find goes the other way, cutting the path
- * below the root's text and searching each part in the list below. Sort prepares Children for
+ * parent places to the top list and joins the names; Find goes the other way, matching the names of
+ * the root's text first and then searching each further name in the list below the node found so
+ * far. It passes over repeated separators and "." parts. Sort prepares Children for
  * SetChildren, which gives them a new list; AddFolder and Remove change a list in place, and
  * Renumber then rewrites the rows held by the lists below moved nodes. count_ follows all nodes
  * over all lists.
@@ -42,17 +43,34 @@
   return std::string_view(names).substr(node.nameAt, node.nameSize);
 }
 
-// The part of the path below the root's, without a separator at its beginning; nothing when it is not below it.
+// Takes the first name off the path and returns it; empty when the path holds no more names.
+// Separators and "." parts before the name lead nowhere and go with it: "/.//usr/bin" gives "usr"
+// and leaves "/bin".
+std::string_view TakeName(std::string_view& path) {
+  // Only a dot that is a whole part is passed over; ".config" and ".." are names.
+  while (path.starts_with('/') || path.starts_with("./") || path == ".") path.remove_prefix(1);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The part of the path below the root's, to be read with TakeName; nothing when it is not below it.
+// A path that leads to the root itself gives a rest without names.
 std::optional<std::string_view> Below(std::string_view path, std::string_view root) {
-  // A path such as "/mnt/ab" starts with the root "/mnt/a" too; the separator check below turns it
-  // away, as its rest "b" does not start with '/'.
-  if (!path.starts_with(root)) return std::nullopt;
-  path.remove_prefix(root.size());
-  // A root ending in '/', such as "/", already took the separator: "/usr/bin" gives "usr/bin". A
-  // path equal to the root gives an empty rest.
-  if (path.empty() || root.ends_with('/')) return path;
-  if (!path.starts_with('/')) return std::nullopt;
-  return path.substr(1);
+  // The names alone would not tell "usr" from "/usr".
+  if (path.starts_with('/') != root.starts_with('/')) return std::nullopt;
+  const std::string_view whole = root;
+  // Whole names are compared, so "/mnt/ab" is not below "/mnt/a". A path with fewer names than the
+  // root gives an empty one here, which is the same as none of the root's.
+  for (std::string_view name = TakeName(root); !name.empty(); name = TakeName(root)) {
+    const std::string_view given = TakeName(path);
+    if (given == name) continue;
+    // The root's text up to this name, with its separator. The disk decides whether case counts, as
+    // it does for the entries below the root.
+    const std::string folder(whole.substr(0, whole.size() - root.size() - name.size()));
+    if (!files::SamePath(folder + std::string(name), folder + std::string(given))) return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -85,18 +103,15 @@
 
 std::optional<TreePlace> NodeTable::Find(std::string_view key) const {
   if (empty()) return std::nullopt;
-  // A key outside the root's path has no node.
+  // A key outside the root's path has no node. The root may be spelled in another letter case.
   std::optional<std::string_view> rest = Below(key, Text(kRoot));
   if (!rest) return std::nullopt;
   TreePlace place = kRoot;
-  while (!rest->empty()) {
-    const std::string_view name = rest->substr(0, rest->find('/'));
+  // Ends when no name is left, so a '/' or "/." at the end of the key changes nothing.
+  for (std::string_view name = TakeName(*rest); !name.empty(); name = TakeName(*rest)) {
     const std::optional<int> row = FindChild(ListBelow(place), name);
     if (!row) return std::nullopt;
     place = {ListBelow(place), *row};
-    // Drops the name and its separator, or only what is left at the end, so a trailing '/' ends
-    // the walk too.
-    rest->remove_prefix(std::min(name.size() + 1, rest->size()));
   }
   return place;
 }
